AutoStart can miss its moment. The starter launches only if a timer tick happens to fall in exactly the second given by StartTime. If a tick comes late because the program is busy or blocked in a waiting Execute, that second is skipped and the program is never launched. Two ticks in that second launch it twice.

A StartTime that goes by while AutoStart is on should lead to one launch, late if necessary. Times that pass while AutoStart is off, or that are skipped because the clock is set or the machine sleeps, should still launch nothing.

CheckStartTime runs on each tick of the AutoStart timer and compares two sets of fields for equality: the current local time and the decoded StartTime, both to the second. Its own comment admits the consequence: if no tick falls in that second, nothing starts for that time. The interval is 1000 ms, exactly the width of the target, so there is no margin at all. Even a small delay can push a tick across a second boundary, and the second in between is then never looked at.

A concrete case shows how little it takes. Let StartTime be 45292.5, which is 1 January 2024 at 12:00:00. One tick arrives at 11:59:59.998 and the next, three milliseconds late, at 12:00:01.001. The present comparison sees 11:59:59 and then 12:00:01, neither equals 12:00:00, and Execute is not called. Since the date is part of the comparison, there is no second chance the next day.

Longer delays make it certain rather than unlucky. When Wait is on, Execute blocks in WaitForProcess, and without a WhileWaiting callback no timer message is handled until the process ends. Any long work elsewhere on the same thread that handles no messages has a similar effect. The opposite error exists too: if jitter puts two ticks into the matching second, the equality holds both times and the program is launched twice.

The cure is to ask a different question on each tick: not whether it is StartTime now, but whether StartTime has passed since the previous tick. That needs a remembered position, namely the last local second already checked. A tick then covers the seconds after that position up to and including the current one. Consecutive ranges join without overlap, so a moment is neither skipped nor counted twice.

A shorter interval is the obvious alternative, and I reject it. Ticking every 200 ms would make small jitter harmless, but it does nothing for a thread that is blocked for several seconds, and it would make repeated launches in the same second the normal case. It would need a remembered position anyway, and with that position one tick per second is enough.

To compare ranges I need seconds as one number rather than six fields. I add daysFromCivil, the inverse of civilFromDays, and localSeconds, which combines the day number with the time of day. Both StartTime and the clock go through the same conversion, so they remain comparable in local time. For 1 January 1970 the formula gives era 4, day 135080 of that era and therefore day 0, which agrees with the zero day civilFromDays documents.

A plain range check would be too generous in one respect. If somebody sets the clock forward by half an hour, or the machine sleeps overnight, the range between two ticks suddenly contains time during which the program was not running. Launching something hours late after a resume would be a surprise, and today nothing starts in that situation. So I also record std::chrono::steady_clock at each check, and compare how far the local clock moved with how long the program actually ran. On Linux the steady clock normally stands still during suspend, so sleep looks like a clock that was set.

The two measures do not agree exactly, because the local clock is read in whole seconds and the steady duration is truncated as well. Together these roundings can make the local advance at most one second larger than the steady one. I allow two, which leaves a second for small corrections by time synchronisation. If the local clock moves back, or forward by more than that allowance, the tick falls back to the present rule: only the current second counts.

With the new rule the first example works out as follows. The last checked second is 1704110399, the current one is 1704110401, and StartTime is 1704110400. The local clock advanced by 2 and the steady clock by 1, which is within the allowance, so Execute is called at 12:00:01. If the thread is blocked from 11:59:50 to 12:01:20 instead, both measures give 90 seconds and the launch happens at 12:01:20. If the clock is set from 11:59:50 to 12:30:00 within one tick, the advance is 1810 seconds against about 1, and nothing starts, exactly as now.

The state has to live somewhere without touching the class declaration. It belongs to the AutoStart timer, so I derive TStartTimeTimer from TTimer in the anonymous namespace and let makeTimer create either class, with TTimer as the default so that the poll timer's call probably needs no change. The unique_ptr<TTimer> member can own the derived object because TTimer has a virtual destructor. Keeping mutable state inside the OnTimer lambda would be shorter, but it would be lost if the timer ever copied its handler before calling it.

Switching AutoStart on must begin at the current second, otherwise a moment that went by while it was off would be launched on the first tick. The restart is conditional on the timer being disabled, though. Calling SetAutoStart(true) on a starter that is already watching must not move the position forward, since that would drop the seconds since the last tick. A newly made timer is disabled by makeTimer, so the first switch-on takes the same path.

Order matters in CheckStartTime. Passes advances the position before it returns, so Execute runs with the current range already closed. If WhileWaiting handles messages and another tick arrives during Execute, that tick sees only newer seconds and does not launch the same StartTime again. After an outright blocking wait, the first tick covers the whole time spent waiting.

A few edge cases remain. A StartTime that cannot be decoded probably yields all-zero fields; localSeconds turns those into a point around year 0, far outside any range a real clock produces. If a handler sets StartTime to a second that lies after the last tick but is already past, the next tick launches it, which I consider right. A forward daylight saving change during a long block looks like a set clock, so a moment inside that block is still missed; I accept that rather than launch at a doubtful time.

A test should set StartTime two seconds ahead, switch AutoStart on, sleep for four seconds without handling messages, then run the message loop briefly and expect OnBeforeStart exactly once. A second test should switch AutoStart off, let the moment pass, switch it on again and expect no start. A third can call SetAutoStart(true) repeatedly while the moment approaches and still expect one launch. The clock-set branch is hard to reach from outside without changing the system time, so it probably has to rest on review.

@@ -3,9 +3,12 @@
  * the chosen operation and option. Events fire in the order OnBeforeStart, then OnError or the
  * start, then OnAfterStart. The process handle is kept between calls: the process may be waited
  * for, and a poll timer checks for its end, records the exit code and fires OnFinished. A second
- * timer calls Execute when the local clock, compared to the second, matches StartTime.
+ * timer calls Execute once the local clock, read to the second, reaches or passes StartTime. Its
+ * ticks may come late: each one covers all the seconds since the tick before it. Seconds that the
+ * clock skipped, because it was set or the machine slept, are not made up for.
  */
 #include "components/OrvStarter.h"
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include "runtime/ClassRegistry.h"
@@ -43,6 +46,27 @@
         case soSW_SHOWNORMAL: break;
     }
     return plat::ShowMode::Normal;
+}
+
+// Day count from 1 January 1970 of a civil date; the inverse of civilFromDays below, which explains
+// the eras and the years that start in March.
+long long daysFromCivil(int year, int month, int day) {
+    const long long y = month <= 2 ? year - 1LL : year;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yearOfEra = y - era * 400;
+    const long long mp = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    // For 1 January 1970 this gives era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, which
+    // is day 0.
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The fields as one count of seconds, so that moments can be ordered. The count is in local time and
+// is good only for comparison with other counts made here.
+long long localSeconds(const TOrvDateTimeFields& f) {
+    constexpr long long kSecondsPerDay = 86'400;
+    return daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
 }
 
 // Civil date of a day count from 1 January 1970 (proleptic Gregorian calendar).
@@ -65,8 +89,47 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::unique_ptr<TTimer> makeTimer(unsigned interval, TNotifyEvent onTimer) {
-    auto timer = std::make_unique<TTimer>(nullptr);
+// The AutoStart timer, together with the last local second that has been checked against StartTime.
+class TStartTimeTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // Begins a new watch: the current second and all before it count as checked.
+    void Restart() {
+        checkedSecond_ = localSeconds(CurrentDateTimeFields());
+        checkedAt_ = Clock::now();
+    }
+
+    // Whether startTime lies in the seconds after the last check, up to and including the current
+    // one. These seconds then count as checked, so the same moment is not reported again.
+    bool Passes(TDateTime startTime) {
+        const long long previousSecond = checkedSecond_;
+        const Clock::time_point previousAt = checkedAt_;
+        Restart();
+        const long long start = localSeconds(DecodeDateTimeFields(startTime));
+        const long long advanced = checkedSecond_ - previousSecond;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(checkedAt_ - previousAt).count();
+        // The local clock moved back, or further than the program ran: it was set, or the machine
+        // slept. The seconds in between were not lived through, so only the current one counts.
+        if (advanced < 0 || advanced > elapsed + kClockTolerance) return start == checkedSecond_;
+        return start > previousSecond && start <= checkedSecond_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Reading both clocks in whole seconds can make the local one seem a second ahead; the other
+    // second is for small corrections of the system clock.
+    static constexpr long long kClockTolerance = 2;
+
+    long long checkedSecond_ = 0;
+    Clock::time_point checkedAt_;
+};
+
+// Makes a disabled timer of the class T, TTimer or one derived from it.
+template <class T = TTimer>
+std::unique_ptr<T> makeTimer(unsigned interval, TNotifyEvent onTimer) {
+    auto timer = std::make_unique<T>(nullptr);
     timer->SetEnabled(false);
     timer->SetInterval(interval);
     timer->SetOnTimer(std::move(onTimer));
@@ -123,15 +186,23 @@
     // the timer and keeps it.
     if (!autoStartTimer_) {
         if (!autoStart) return;
-        autoStartTimer_ = makeTimer(kAutoStartInterval, [this](TObject*) { CheckStartTime(); });
+        autoStartTimer_ = makeTimer<TStartTimeTimer>(kAutoStartInterval, [this](TObject*) { CheckStartTime(); });
+    }
+    // Moments that passed while AutoStart was off are not made up for. When it is on already, the
+    // watch goes on undisturbed, so that no second since the last tick is lost.
+    if (autoStart && !autoStartTimer_->Enabled()) {
+        static_cast<TStartTimeTimer&>(*autoStartTimer_).Restart();
     }
     autoStartTimer_->SetEnabled(autoStart);
 }
 
 void TOrvStarter::CheckStartTime() {
-    // The starter runs only in a tick whose current second equals StartTime; if no tick falls in
-    // that second, nothing starts for that time.
-    if (CurrentDateTimeFields() == DecodeDateTimeFields(startTime_)) Execute();
+    // The starter runs in the first tick at or after StartTime, however late that tick comes. The
+    // seconds are marked as checked before Execute is called: it may wait and handle messages
+    // meanwhile, and a tick that comes then must not start the same moment again.
+    // Only the AutoStart timer calls this, and SetAutoStart makes it a TStartTimeTimer.
+    auto& timer = static_cast<TStartTimeTimer&>(*autoStartTimer_);
+    if (timer.Passes(startTime_)) Execute();
 }
 
 plat::StartInfo TOrvStarter::Request() const {
@@ -176,6 +247,8 @@
             pollTimer_->SetEnabled(true);
         }
         // With Wait on, Execute blocks here, and OnAfterStart fires only after the process ends.
+        // Without WhileWaiting no AutoStart tick is handled meanwhile; the first one afterwards
+        // covers the seconds that went by.
         if (wait_) WaitForProcess(process_);
     }
     Fire(OnAfterStart);
